When several cells of an .xlsx sheet share one formula, only the first of them stores its text; the others just refer to it by number. If the file holds no result for such a cell, we keep it marked as a formula without a result, but its text is a bare "=". Whoever has to correct the workbook cannot tell which formula is meant. Such a cell should carry its formula as it applies in that cell, with relative references moved as copying the formula there would move them. Cells that do hold a result should read as before.

When `xlsxCell` meets a formula without a result, it marks the cell `NoResult` and sets its text to "=" followed by the formula text it was handed. That text comes from `xlsxReadCell`, which takes whatever `readElementText` returns for the `<f>` element. The attributes of `<f>` are not looked at.

This works for an ordinary formula, but not for a shared one. In the file format, a shared formula is written out once, in a cell whose `<f>` has `t="shared"` and a number in `si`. The other cells of the group usually carry an empty `<f>` with the same `si`. For those, `formula` is empty, so the text becomes "=" and nothing more.

`WorkbookCells` documents `NoResult` as a formula, held in text, that the file has no result of. A bare "=" does not live up to that. `unreadableReason` tells why the import cannot take a cell's value, and it probably quotes this text, so a user would be told about a formula without learning which one it is.

Take D2 with `<f t="shared" ref="D2:D4" si="0">B2*C2</f>` and an empty `<v>`, and D3 with `<f t="shared" si="0"/>` and an empty `<v>`. Today D2 gets the text "=B2*C2" and D3 gets "=". With the change, D2 keeps "=B2*C2" and D3 gets "=B3*C3", because D3 lies one row down and no column across from the cell that gave the text.

The cheapest fix would be to repeat the first cell's text in every cell of the group. I reject it because D3 would then claim to compute `B2*C2`, which is wrong and more misleading than a bare "=". The references have to move with the cell, so I need a small function that rewrites the relative references of a formula and leaves the rest alone.

A formula is not safe to rewrite by looking for letters followed by digits. `LOG10(` looks like a cell until the parenthesis, a quoted text may contain "B2", and a sheet name may resemble a column. So `xlsxMovedFormula` walks the formula in pieces with one regular expression. Quoted texts, quoted sheet names and bracketed parts match first and are copied. References follow, and any other word is then taken whole, so that a match cannot begin in the middle of a name.

The lookahead after a reference does much of this work. A reference must not be followed by another word character, a dot, a backslash, a question mark, "$", "(" or "!". That keeps `LOG10(` a function, and in `Jan:Mar!B2` it keeps `Jan:Mar` a range of sheets while `B2` still moves. I turn on Unicode properties so that `\w` also covers accented letters in names, and spell the reference characters out as `[A-Za-z]` and `[0-9]`.

A second example exercises this. Suppose D2 holds the shared text `IF($A$1>0,LOG10(B2),"B2")` and E4 refers to it without a result. E4 reads as "=" today. It will read as `=IF($A$1>0,LOG10(C4),"B2")`: `$A$1` is held in place, `LOG10` is left alone, `B2` moves two rows down and one column right, and the quoted "B2" stays.

`xlsxMovedReference` handles one end of a reference. Either its column or its row may be empty, which covers whole columns such as `A:A` and whole rows such as `3:3` with the same code. It uses `xlsxCellAddress` to turn the end into indexes, and when that function refuses it, the end stays as written. A name like `ZZZ5`, whose letters lie past column 16384, is therefore not mistaken for a cell.

A moved reference can leave the sheet, for example `B1048576` moved one row down. I write "#REF!" for that end, which is what spreadsheet users know from copying such a formula. The check uses `kMaxRows` and `kMaxColumns`, the same bounds that `xlsxReadCell` applies to the cell's own position.

I do the move only when it is needed. A sheet can hold millions of cells, and most shared formulas come with their results, so rewriting each one would be wasted work. `xlsxReadCell` first lets `xlsxCell` decide, and it looks the formula up only if the kind is `NoResult` and the cell has no formula text of its own. A cell with a stored value therefore goes through the same `xlsxCell` call with the same arguments and comes out as before.

The texts have to be remembered between cells but not between sheets, since the `si` numbers belong to one worksheet part. The table is therefore a local of `xlsxReadSheet`, handed to each `xlsxReadCell` call. Each entry keeps the text with the row and column it was written for. A cell that carries both a number and a text replaces the entry, which is safe because text and position are stored together.

Two cases deliberately keep the bare "=". One is a number that no earlier cell has given a text for; there is nothing to show, and refusing the whole workbook over a description would be out of proportion. The other is an empty `<f>` of another type, which names no shared formula. Both remain marked `NoResult`, so neither is taken for a blank. I note this beside the assignment in `xlsxCell`, because the text set there is no longer always the final one.

A test should read a small workbook with the D2 and D3 pair and check that both are `NoResult` with their own texts. It should also cover the `LOG10` example, a whole column such as `SUM(A:A)` moved sideways, and a reference pushed past the last row. A shared cell that does have a value should still come out as its number. Last, two sheets that both use `si="0"` for different formulas should each show their own.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
@@ -158,6 +159,78 @@
     *row = int(r - 1);
     *column = int(c - 1);
     return true;
+}
+
+// The letters of a 0-based column: "A" for 0, "BB" for 53.
+QString xlsxColumnName(int column)
+{
+    QString name;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        name.prepend(QChar('A' + (c - 1) % 26));
+    return name;
+}
+
+// One end of a reference moved down and right, what "$" holds staying in
+// place. The row is "" for a whole column, the column "" for a whole row.
+// "#REF!" when it leaves the sheet; as written when it names no cell of one.
+QString xlsxMovedReference(const QString &column, const QString &row, int down, int right)
+{
+    const QChar held(u'$');
+    const bool movesColumn = !column.isEmpty() && !column.startsWith(held);
+    const bool movesRow = !row.isEmpty() && !row.startsWith(held);
+    QString cell = column.isEmpty() ? QStringLiteral("A") : column;
+    cell += row.isEmpty() ? QStringLiteral("1") : row;
+    cell.remove(held);
+    int r = 0, c = 0;
+    if (!xlsxCellAddress(cell, &r, &c))
+        return column + row;
+    if (movesRow)
+        r += down;
+    if (movesColumn)
+        c += right;
+    if (r < 0 || r >= kMaxRows || c < 0 || c >= kMaxColumns)
+        return QStringLiteral("#REF!");
+    return (movesColumn ? xlsxColumnName(c) : column) + (movesRow ? QString::number(r + 1) : row);
+}
+
+// A formula as copying it so many rows down and columns right gives it: its
+// relative references move; texts, sheet names, functions and other names
+// stay as written.
+QString xlsxMovedFormula(const QString &formula, int down, int right)
+{
+    // In this order: a quoted text or sheet name, a bracketed part, a cell,
+    // whole columns or whole rows, and any other word, taken whole so that
+    // no reference is found inside it.
+    static const QRegularExpression pieces(
+        QStringLiteral(R"("[^"]*"|'[^']*'|\[(?:[^\[\]]|\[[^\[\]]*\])*\])"
+                       R"(|(?:(\$?[A-Za-z]{1,3})(\$?[0-9]{1,7}))"
+                       R"(|(\$?[A-Za-z]{1,3}):(\$?[A-Za-z]{1,3}))"
+                       R"(|(\$?[0-9]{1,7}):(\$?[0-9]{1,7}))(?![\w.\\?$(!]))"
+                       R"(|[\w.\\?]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString moved;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator found = pieces.globalMatch(formula);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch piece = found.next();
+        moved += QStringView(formula).mid(done, piece.capturedStart() - done);
+        done = piece.capturedEnd();
+        if (!piece.captured(1).isEmpty()) {
+            moved += xlsxMovedReference(piece.captured(1), piece.captured(2), down, right);
+        } else if (!piece.captured(3).isEmpty()) {
+            moved += xlsxMovedReference(piece.captured(3), QString(), down, right);
+            moved += QLatin1Char(':');
+            moved += xlsxMovedReference(piece.captured(4), QString(), down, right);
+        } else if (!piece.captured(5).isEmpty()) {
+            moved += xlsxMovedReference(QString(), piece.captured(5), down, right);
+            moved += QLatin1Char(':');
+            moved += xlsxMovedReference(QString(), piece.captured(6), down, right);
+        } else {
+            moved += piece.capturedView();
+        }
+    }
+    moved += QStringView(formula).mid(done);
+    return moved;
 }
 
 // A value typed "d": ISO 8601 text, a date with or without its time as
@@ -195,6 +268,8 @@
     const bool textResult = type == QLatin1String("str") || type == QLatin1String("inlineStr");
     if (hasFormula && (!hasValue || (!textResult && value.trimmed().isEmpty()))) {
         cell.kind = WorkbookCells::Cell::Kind::NoResult;
+        // "=" alone where the cell only names a formula it shares:
+        // xlsxReadCell then gives the text.
         cell.text = QLatin1Char('=') + formula;
     } else if (!hasValue || (!textResult && type != QLatin1String("e") && value.trimmed().isEmpty())) {
         // An empty <v/> of a number, date, flag or shared text holds nothing
@@ -225,8 +300,20 @@
     return cell;
 }
 
+// A formula several cells of a sheet share: its text stands in one of them,
+// and the others name it by its number ("si") alone.
+struct XlsxSharedFormula
+{
+    QString text;
+    int row = 0;  // the cell the text is written for, 0-based
+    int column = 0;
+};
+using XlsxSharedFormulas = QHash<QString, XlsxSharedFormula>;  // by number, of one sheet
+
 // One <c>: false when it stands outside the rows and columns a sheet has.
-bool xlsxReadCell(QXmlStreamReader &xml, WorkbookCells::Sheet &sheet, int row, int *nextColumn)
+// Keeps the text of a shared formula for the cells after it.
+bool xlsxReadCell(QXmlStreamReader &xml, WorkbookCells::Sheet &sheet, XlsxSharedFormulas &shared, int row,
+                  int *nextColumn)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     int r = row, c = *nextColumn;
@@ -238,12 +325,16 @@
     const QString type = attributes.value(QLatin1String("t")).toString();
     QString value;
     QString formula;
+    QString sharedNumber;  // of the shared formula; "" for any other
     bool hasValue = false;
     bool hasFormula = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("f")) {
             hasFormula = true;
+            const QXmlStreamAttributes given = xml.attributes();
+            if (given.value(QLatin1String("t")) == QLatin1String("shared"))
+                sharedNumber = given.value(QLatin1String("si")).toString();
             formula = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
             value = xml.readElementText();
@@ -255,7 +346,15 @@
             break;
         }
     }
+    if (!sharedNumber.isEmpty() && !formula.isEmpty())
+        shared.insert(sharedNumber, { formula, r, c });
     WorkbookCells::Cell cell = xlsxCell(type, value, hasValue, formula, hasFormula);
+    if (cell.kind == WorkbookCells::Cell::Kind::NoResult && formula.isEmpty()) {
+        // Moved only here, where the text is kept: most cells hold a result.
+        const auto first = shared.constFind(sharedNumber);
+        if (first != shared.constEnd())
+            cell.text = QLatin1Char('=') + xlsxMovedFormula(first->text, r - first->row, c - first->column);
+    }
     if (!cell.hasValue)
         return true;
     if (attributes.hasAttribute(QLatin1String("s"))) {
@@ -296,6 +395,7 @@
 bool xlsxReadSheet(QXmlStreamReader &xml, WorkbookCells &cells, WorkbookCells::Sheet &sheet, QString *why)
 {
     const QLocale english(QLocale::English);
+    XlsxSharedFormulas shared;
     int row = -1, column = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -307,7 +407,7 @@
             column = 0;
         } else if (xml.name() == QLatin1String("c") && row >= 0) {
             const std::size_t before = sheet.cells.size();
-            if (!xlsxReadCell(xml, sheet, row, &column)) {
+            if (!xlsxReadCell(xml, sheet, shared, row, &column)) {
                 *why = QStringLiteral("its sheet '%1' has a cell outside the %2 rows and %3 columns a sheet has.")
                            .arg(sheet.name, english.toString(kMaxRows), english.toString(kMaxColumns));
                 return false;
